The full-size tone check in the look-size tests runs each filter on several pictures but reports only the worst number, so a failure doesn't say which picture caused it. A filter that fails to render on one picture also hides its results on the others, and the near-bound count silently skips it.

Please report tone per filter and picture, with the picture's name in the row name, and name the worst picture in the near-bound list. That count should fail when a filter doesn't render. Also check that the unfiltered pictures match their own previews. Existing bounds stay.

The tone check rests on toneDifference, which takes a filter index, loops over m_tonePairs, calls LookSizeComparison::filterDifference for each pair and keeps the maximum in worst. Only that maximum goes into m_toneDifference, keyed by the filter index. The name of the pair that produced it is dropped inside the loop, although every PicturePair carries one.

The effect shows in everyFilterKeepsItsToneAtFullSize. It prints the filter number, the softened RMSE and the bound, and a failure adds only the same RMSE and bound. Suppose a filter differs by 0.01 on the first picture, 0.07 on the second and 0.02 on the third. The present test fails with 0.07 over 0.06, and the reader has to rerun the pictures by hand to learn that the second one is at fault. That matters because a look may drift on fine detail yet be right on a flat picture, and the two point to different causes.

The early return for a failed render loses more. When filterDifference gives -1 on the second picture, toneDifference returns -1 at once, so a difference of 0.07 already measured on the first is thrown away and the third picture is never tried. The row then says that the filter did not render, which is true but is only part of what happened.

fewFiltersNearTheToneBound has a quieter weakness. It asks whether toneDifference(i) is greater than kNearBound, which is 0.03. For a filter that does not render, the question becomes whether -1 is greater than 0.03, so the filter is left out of the list and the count looks healthy. The other tone test does catch the failure, but someone who runs the near-bound test alone sees a pass that means nothing for that filter.

There is also nothing that says how much of a measured difference belongs to the filter. The comparison shrinks the full-size result to the preview's size and softens both pictures, and the preview itself is made by shrinking. If those steps ever disagreed, every filter would carry the same extra error, and the failures would look like dozens of broken looks instead of one broken measurement.

So I want a single measurement to be one filter on one picture. toneDifference takes both indexes and stores its result under a std::pair of them. The worst case over the pictures becomes a separate question, answered by worstTone, which returns the difference together with the picture's name in a small WorstTone struct. The per-picture rows use the first function and the near-bound list uses the second, so the two tests still share their measurements.

A smaller change would keep one row per filter and put the worst picture's name in the message. I decide against it because it still shows one number where several exist, and a render failure would still mask the remaining pictures. Separate rows give each combination its own verdict. They also allow one combination to be run by its row name, and because the store is filled per combination, such a run measures that picture alone and not the whole set.

The row function for the tone test currently borrows everyFilterMatchesItsPreview_data, which supplies only an index. It needs its own rows with an index and a picture column, while still leaving out looks without steps. The text that addFilterRow builds from the number and the kind moves into filterRowName, so a tone row is that same text followed by the picture's name. The rows made through addFilterRow keep their present names. Only the tone rows change, so a command that selects one of them by name has to include the picture.

With the example above, the new rows report 0.01, 0.07 and 0.02 separately. The first and third pass, and only the second fails against kFullSizeToneBound. If the second picture gives -1 and the first gives 0.07, the first row fails on its RMSE and the second says that the filter did not render, while the third is still judged on its own number. No bound moves, and a filter passes all its rows exactly when its old single row would have passed.

In worstTone the starting RMSE is -1, the default of WorstTone. The first rendered picture therefore always replaces it, even when its difference is exactly 0, and the returned name is never empty merely because a filter matches perfectly. A negative measurement returns immediately with the name of the picture concerned. That is the right order here, because no maximum is meaningful while one of the pictures is missing.

The near-bound test then checks worst.rmse >= 0 before it compares anything, and a failure names the filter and the picture. Otherwise it lists each filter above kNearBound once, with its worst picture and the RMSE to four decimals. A filter at 0.04 on one picture and 0.05 on another still counts once towards kNearBoundAllowed, so the limit of 5 keeps its meaning as a number of filters and not of combinations.

For the control I use LookSizeComparison::softenedDifference directly on the two files of each pair, with no filter in between. That is the measure the filters are judged by, so it covers the shrinking and softening that they all share. Both sides come from the same full-size picture by shrinking, so the result should be close to zero. I set the bound at 0.01, a third of kNearBound, which leaves room for rounding but keeps the pictures' own error well below the filters' limits. A result of -1 means that a picture is missing, and the test says so separately.

The cost hardly changes. Each filter is still rendered once per picture pair over a full run, because the near-bound test finds the stored values. Failed renders are now stored too, where the present code returns before storing them, so the near-bound test does not repeat a render that has already failed. The control adds only image loading and one comparison per pair.

Two small things follow. std::max was needed for the loop in toneDifference, which moves to worstTone and compares explicitly because it has to carry the name along, so <algorithm> gives way to <utility> for std::pair. The comment above the tone constants should also say that the main bound holds on every picture, while the near-bound count goes by each filter's worst picture. The tests themselves pin down the rest: one verdict per combination, no silent skip for a failed render, and a measure that is quiet when no filter is applied.

@@ -13,7 +13,7 @@
 #include <QMap>
 #include <QtTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,11 +42,22 @@
 }
 
 // The tone of a look at full size, in LookSizeComparison's measure: every filter within
-// kFullSizeToneBound, and no more than kNearBoundAllowed of them above kNearBound.
+// kFullSizeToneBound on every picture, and no more than kNearBoundAllowed of them above
+// kNearBound on their worst picture.
 constexpr double kToneScale = 2.56;
 constexpr double kFullSizeToneBound = 0.06;
 constexpr double kNearBound = 0.03;
 constexpr int kNearBoundAllowed = 5;
+// The same measure on the pictures without a filter: what shrinking and softening add by
+// themselves must stay a small part of the bounds above.
+constexpr double kBarePictureBound = 0.01;
+
+// A filter's largest tone difference and the picture that shows it; negative when the filter
+// did not render on that picture.
+struct WorstTone {
+    double rmse = -1;
+    QString picture;
+};
 
 struct Comparison {
     double rmse = -1;
@@ -64,21 +75,32 @@
     QString m_largePath;
     QSize m_previewSize;
     QList<LookSizeComparison::PicturePair> m_tonePairs;
-    // Each filter's worst difference over m_tonePairs, once measured.
-    QMap<int, double> m_toneDifference;
-
-    double toneDifference(int index) {
-        if (!m_toneDifference.contains(index)) {
-            double worst = 0;
-            for (const LookSizeComparison::PicturePair& pair : m_tonePairs) {
-                const double rmse = LookSizeComparison::filterDifference(m_catalogues.filterLooks[index], index, pair);
-                if (rmse < 0)
-                    return rmse;
-                worst = std::max(worst, rmse);
-            }
-            m_toneDifference[index] = worst;
-        }
-        return m_toneDifference[index];
+    // The difference of each filter (first index) on each picture of m_tonePairs (second index),
+    // once measured.
+    QMap<std::pair<int, int>, double> m_toneDifference;
+
+    // One filter on one picture; negative when the filter does not render.
+    double toneDifference(int index, int picture) {
+        const std::pair<int, int> key(index, picture);
+        if (!m_toneDifference.contains(key)) {
+            const double rmse = LookSizeComparison::filterDifference(m_catalogues.filterLooks[index], index,
+                                                                     m_tonePairs[picture]);
+            m_toneDifference[key] = rmse;
+        }
+        return m_toneDifference[key];
+    }
+
+    // The filter's largest difference over m_tonePairs, or the first picture it does not render on.
+    WorstTone worstTone(int index) {
+        WorstTone worst;
+        for (int picture = 0; picture < m_tonePairs.size(); ++picture) {
+            const double rmse = toneDifference(index, picture);
+            if (rmse < 0)
+                return {rmse, m_tonePairs[picture].name};
+            if (rmse > worst.rmse)
+                worst = {rmse, m_tonePairs[picture].name};
+        }
+        return worst;
     }
 
     QImage render(int filterIndex, const QString& path, double lengthScale) {
@@ -111,11 +133,13 @@
                                     : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    void addFilterRow(int index) {
+    QString filterRowName(int index) const {
         const FilterLook& look = m_catalogues.filterLooks[index];
         const QString kind = look.steps.isEmpty() ? QString() : look.steps.last().kind;
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(index + 1).arg(kind))) << index;
-    }
+        return QStringLiteral("%1 %2").arg(index + 1).arg(kind);
+    }
+
+    void addFilterRow(int index) { QTest::newRow(qPrintable(filterRowName(index))) << index; }
 
   private slots:
     void initTestCase() {
@@ -167,12 +191,42 @@
         QVERIFY2(c.rmse <= c.bound, qPrintable(QStringLiteral("RMSE %1 over %2").arg(c.rmse).arg(c.bound)));
     }
 
-    void everyFilterKeepsItsToneAtFullSize_data() { everyFilterMatchesItsPreview_data(); }
+    // Without a filter the measure must be quiet, so that what it shows below is the filter's.
+    void barePicturesMatchTheirPreviews_data() {
+        QTest::addColumn<int>("picture");
+        for (int picture = 0; picture < m_tonePairs.size(); ++picture)
+            QTest::newRow(qPrintable(m_tonePairs[picture].name)) << picture;
+    }
+
+    void barePicturesMatchTheirPreviews() {
+        QFETCH(int, picture);
+        const LookSizeComparison::PicturePair& pair = m_tonePairs[picture];
+        const double rmse =
+            LookSizeComparison::softenedDifference(QImage(pair.previewPath), QImage(pair.fullSizePath));
+        qInfo("%s: softened RMSE %.4f (bound %.3f)", qPrintable(pair.name), rmse, kBarePictureBound);
+        QVERIFY2(rmse >= 0, "a picture is missing");
+        QVERIFY2(rmse <= kBarePictureBound,
+                 qPrintable(QStringLiteral("RMSE %1 over %2").arg(rmse).arg(kBarePictureBound)));
+    }
+
+    void everyFilterKeepsItsToneAtFullSize_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < m_catalogues.filterLooks.size(); ++i) {
+            if (m_catalogues.filterLooks[i].steps.isEmpty())
+                continue;
+            for (int picture = 0; picture < m_tonePairs.size(); ++picture)
+                QTest::newRow(qPrintable(filterRowName(i) + QLatin1Char(' ') + m_tonePairs[picture].name))
+                    << i << picture;
+        }
+    }
 
     void everyFilterKeepsItsToneAtFullSize() {
         QFETCH(int, index);
-        const double rmse = toneDifference(index);
-        qInfo("filter %d: softened RMSE %.4f (bound %.3f)", index + 1, rmse, kFullSizeToneBound);
+        QFETCH(int, picture);
+        const double rmse = toneDifference(index, picture);
+        qInfo("filter %d on %s: softened RMSE %.4f (bound %.3f)", index + 1,
+              qPrintable(m_tonePairs[picture].name), rmse, kFullSizeToneBound);
         QVERIFY2(rmse >= 0, "the filter did not render");
         QVERIFY2(rmse <= kFullSizeToneBound,
                  qPrintable(QStringLiteral("RMSE %1 over %2").arg(rmse).arg(kFullSizeToneBound)));
@@ -180,9 +234,15 @@
 
     void fewFiltersNearTheToneBound() {
         QStringList near;
-        for (int i = 0; i < m_catalogues.filterLooks.size(); ++i)
-            if (!m_catalogues.filterLooks[i].steps.isEmpty() && toneDifference(i) > kNearBound)
-                near.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(toneDifference(i), 0, 'f', 4));
+        for (int i = 0; i < m_catalogues.filterLooks.size(); ++i) {
+            if (m_catalogues.filterLooks[i].steps.isEmpty())
+                continue;
+            const WorstTone worst = worstTone(i);
+            QVERIFY2(worst.rmse >= 0,
+                     qPrintable(QStringLiteral("filter %1 did not render on %2").arg(i + 1).arg(worst.picture)));
+            if (worst.rmse > kNearBound)
+                near.append(QStringLiteral("%1 on %2 (%3)").arg(i + 1).arg(worst.picture).arg(worst.rmse, 0, 'f', 4));
+        }
         qInfo("above %.2f: %s", kNearBound, qPrintable(near.join(QStringLiteral(", "))));
         QVERIFY2(near.size() <= kNearBoundAllowed, qPrintable(near.join(QStringLiteral(", "))));
     }
